When a fixture writer fails partway through, the NetCDF file it was creating stays open for the rest of the process. The id is lost with the exception, so nothing can close it later, and a second attempt to write the same path can then fail for a reason unrelated to that second call.

A writer that ends in an exception should release its file, so the path can be written again. If it fails while still declaring dimensions, attributes and variables, the incomplete file should not remain on disk. The original exception must still reach the caller, and successful writes must behave as they do now.

Each of the four writers keeps the netCDF id in a plain local `int f`, filled by `nc_create`, and releases it with `Ok(nc_close(f))` as its last statement. `Ok` throws on a bad status, so any failure between those two points jumps over the close. The id goes out of scope with the stack frame, while the library still counts the file as open.

`WriteSingleVariable` shows this most easily because the caller chooses the variable name. With the name "a/b", `nc_create` succeeds and the dimension "n" is declared. Then `nc_def_var` returns an error, since netCDF does not accept a slash in a name. `Ok` throws and `nc_close` is never reached. If the same process then calls `WriteSingleVariable` on the same path with "velocity", `nc_create` asks to overwrite a file that is still open. HDF5 refuses to truncate an open file, so this valid call probably fails too, with a message about creating the file and not about a name. That matters in tests, because `NetCDFReaderTest` writes its faulty grids to the fixed name fault.nc, probably once per fault, so one failure could spread to the cases after it.

I want the release tied to scope, so that it does not depend on which statement throws. A small owner class, `OutputFile`, creates the file in its constructor and gives it up in its destructor unless `Close` has been called. The alternative is a try/catch around each writer body, but that repeats the same cleanup four times and is easily forgotten in a fifth writer. Closing inside `Ok` would not work well either: `Ok` receives only a status, not the file it belongs to, and it would miss exceptions that come from elsewhere, such as a vector that fails to allocate.

For the failure path I choose `nc_abort` over `nc_close`. Closing a file still in define mode would finish the declarations and leave a file that looks complete but lacks variables. `nc_abort` deletes a newly created file that is still in define mode, and after `nc_enddef` it simply closes it. So a failure while declaring leaves nothing at the path, whereas a failure while putting values leaves a file with whatever was stored so far. An older file at that path is no loss in either case, since `NC_CLOBBER` has already replaced it by then.

The normal path still needs an explicit close whose status is checked, because closing is when buffered data reaches the disk and a failure there must not go unnoticed. `Close` therefore passes the result of `nc_close` through `Ok`, as the writers do today. It clears the `open` flag before the call, so that if `nc_close` itself fails, the destructor does not try to release an id whose state is uncertain. The destructor ignores the status of `nc_abort`: it normally runs while another exception is propagating, and throwing from there would terminate the process and hide the first error.

If `nc_create` fails, the constructor throws and the destructor does not run, which is right because there is no file to release. Copying is deleted, since two owners would release one id twice. In each writer I keep `f` as a `const int` taken from `Id()`, so the netCDF calls that use `f` can stay as they are and there is no implicit conversion to wonder about.

With the new code, the "a/b" call still throws the same error from `nc_def_var`, but on the way out the file is aborted and deleted. The following "velocity" call then creates the path afresh and stores the values 1 and 2. A call that succeeds from the start goes through the same create flags and the same checked close as before, so its file has the same content.

A test should pin down exactly that sequence: expect a `std::runtime_error` from `WriteSingleVariable` with "a/b", then write "velocity" to the same path and read it back. It could also check that no file exists between the two calls. The writers' signatures stay the same, so callers need no adjustment.

@@ -27,11 +27,39 @@
     return id;
 }
 
+// Owns a file while it is written. Ok throws, so a failing writer never reaches its Close; the
+// destructor then releases the file, and the path can be written again.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) {
+        Ok(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &id));
+    }
+    // nc_abort deletes a new file that is still being declared and only closes it after
+    // nc_enddef. Its status is ignored, as another exception is on its way.
+    ~OutputFile() {
+        if (open)
+            nc_abort(id);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Id() const { return id; }
+    // The flag goes first, so that an id whose closing failed is not released a second time.
+    void Close() {
+        open = false;
+        Ok(nc_close(id));
+    }
+
+private:
+    int id = -1;
+    bool open = true;
+};
+
 } // namespace
 
 void Write(const std::string& path, const GridFile& s) {
-    int f;
-    Ok(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &f));
+    OutputFile file(path);
+    const int f = file.Id();
     const int xd = Dim(f, "xc", s.nx), yd = Dim(f, "yc", s.ny);
     // Without zc the levels keep their number under another name, so the variables still have a
     // full shape and only the name is missing.
@@ -131,15 +159,15 @@
         std::vector<double> t(static_cast<size_t>(s.nt * s.sampleSize), 0.0);
         Ok(nc_put_var_double(f, timeVar, t.data()));
     }
-    Ok(nc_close(f));
+    file.Close();
 }
 
 // The coordinates are written as given, with no check of order or count, so tests can also make
 // descending or single-node axes.
 void WriteTankGrid(const std::string& path, const std::vector<float>& zc,
                    const std::vector<float>& yc, const std::vector<float>& xc) {
-    int f;
-    Ok(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &f));
+    OutputFile file(path);
+    const int f = file.Id();
     const int zd = Dim(f, "zc", zc.size()), yd = Dim(f, "yc", yc.size()),
               xd = Dim(f, "xc", xc.size());
     int zv, yv, xv, uv, vv, wv;
@@ -167,12 +195,12 @@
     Ok(nc_put_var_float(f, uv, u.data()));
     Ok(nc_put_var_float(f, vv, v.data()));
     Ok(nc_put_var_float(f, wv, w.data()));
-    Ok(nc_close(f));
+    file.Close();
 }
 
 void WriteProfile(const std::string& path, const std::vector<float>& zc) {
-    int f;
-    Ok(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &f));
+    OutputFile file(path);
+    const int f = file.Id();
     const int zd = Dim(f, "zc", zc.size());
     int zv, uv, vv;
     Ok(nc_def_var(f, "zc", NC_FLOAT, 1, &zd, &zv));
@@ -188,19 +216,19 @@
     Ok(nc_put_var_float(f, zv, zc.data()));
     Ok(nc_put_var_float(f, uv, u.data()));
     Ok(nc_put_var_float(f, vv, v.data()));
-    Ok(nc_close(f));
+    file.Close();
 }
 
 void WriteSingleVariable(const std::string& path, const std::string& name) {
-    int f;
-    Ok(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &f));
+    OutputFile file(path);
+    const int f = file.Id();
     const int d = Dim(f, "n", 2);
     int var;
     Ok(nc_def_var(f, name.c_str(), NC_FLOAT, 1, &d, &var));
     Ok(nc_enddef(f));
     const float values[2] = {1, 2};
     Ok(nc_put_var_float(f, var, values));
-    Ok(nc_close(f));
+    file.Close();
 }
 
 } // namespace nctest
